A file write asks the caller's interrupt check only when a system call is interrupted, so a stop request made while rows are encoded can pass unnoticed. Have it also honoured just before the link record is encoded and just before that record is written, ending with an io error.

write_network_to_file receives an InterruptCheck but passes it only to OutputSink::to_file. The sink asks it when opening, writing or closing the file is interrupted by a signal. write_records has no access to the check, and its link block runs write_data_record over the whole links table, which is plain computation that no system call interrupts. If a signal arrives there, and the later writes to a regular file are not interrupted either, nobody asks the check and the write runs to its end. The caller most affected is the Python binding, which passes signals.check() and releases the GIL for the whole write.

I want write_records to take the check and ask it twice in the link block: once before the LNK payload is built and once after, before it goes to the sink. The first question picks up a signal that arrived during the node rows or their output, and so avoids encoding the links. The second picks up one that arrived while the links were encoded, and so avoids writing them. Asking inside the row loop would react sooner, but that loop belongs to write_data_record, which takes no check. A signal during node encoding is therefore noticed only after the node record has gone out, which I accept.

Stopping is reported through CoreError::io, the same kind the sink uses when the check says stop. The new parameter defaults to an empty InterruptCheck, whose stop_requested is always false, so the byte-buffer variant needs no change. A stopped write leaves an incomplete file without the LNK and END records, as a failure at the link record already does. The binding probably raises the pending Python exception in place of any io error, but that still has to be checked.

Take a check that always returns true and a regular file where no call is interrupted. Today the write succeeds and the file is complete; with the new lines it returns an io error before the links are encoded. With a check that returns false the first time and true the second, the links are encoded but their record is not written. A test should pin down both cases, and also that a default check still produces a complete file.

@@ -44,8 +44,17 @@
     return RowCounts{*nodes, *links};
 }
 
+// The sink asks the check only when a system call is interrupted, and encoding rows makes none.
+// This asks it between those steps, so that a stop request is not held up by a large table.
+Status check_interrupt(InterruptCheck interrupt) {
+    if (!interrupt.stop_requested()) return {};
+    return fail(CoreError::io("writing the network was stopped by an interrupt"));
+}
+
 // Each payload is built whole, framed, handed to the sink and released before the next.
-Status write_records(const Network& network, RowCounts counts, OutputSink& sink) {
+// `interrupt` is asked before the link rows are encoded and again before they are written.
+Status write_records(const Network& network, RowCounts counts, OutputSink& sink,
+                     InterruptCheck interrupt = {}) {
     const NetworkHeader& header = network.header;
     const NodeTable& nodes = network.node_table;
     const LinkTable& links = network.link_table;
@@ -75,11 +84,13 @@
         if (auto s = write_record(sink, *nod); !s) return s;
     }
     {
+        if (auto s = check_interrupt(interrupt); !s) return s;
         // The `a` column comes before the `b` column, and both lead the field columns held in the
         // table.
         const IdColumn* structural[] = {&links.a, &links.b};
         auto lnk = write_data_record(kLnkTag, structural, links.table);
         if (!lnk) return fail(std::move(lnk.error()));
+        if (auto s = check_interrupt(interrupt); !s) return s;
         if (auto s = write_record(sink, *lnk); !s) return s;
     }
     return write_record(sink, build_end_payload());
@@ -114,7 +125,7 @@
     if (!counts) return fail(std::move(counts.error()));
     auto sink = OutputSink::to_file(path, interrupt);
     if (!sink) return fail(std::move(sink.error()));
-    if (auto s = write_records(network, *counts, *sink); !s) return s;
+    if (auto s = write_records(network, *counts, *sink, interrupt); !s) return s;
     return sink->finish();
 }
 
